Several of the table command tests would still pass if the command under test misbehaved. Tab and Return are checked by the text they leave, but not by where the cursor lands. Undo is not followed back to the text as loaded. Tab with a formula on a deleted column is not shown to move. The formula icon test accepts any text containing the new row, and later any mark at all. With animations off, a row move that does nothing passes. Please make these tests fail in such cases, without changing any command and without weakening an existing check.

These tests have a common weakness: some of their checks describe a state that also holds when the command does nothing, or when it does something slightly wrong. The commands look right as far as I can tell, so the fault is in the test logic, and that is where I fix it.

The clearest case is the end of the animation test. It loads "| a |\n| b |\n" with the cursor at 8, runs handle_table_move_row_up and expects only that swap_animation has no value. Suppose the handler ignored the key when animations are off. The text would stay "| a |\n| b |\n", there would be no animation, and the present check would pass. When the test also expects "| b |\n| a |\n", that failure shows. I add the same pair of checks for handle_table_move_row_down, starting from offset 2, which is the letter in the first row. With animations off, the present lines run only the upward move.

Tab and Return have a similar gap. From the last field of a table's last row, both commands add an empty row, and the recalculated text is the same for both. Only the cursor tells them apart: Tab goes on to the first field of the new row, while Return stays in its column. A Return started in the first column cannot show this, because the first column is also where Tab lands. I therefore need a Return that starts in the second column.

I could compare exact offsets, as the tests do for Shift-Tab, but an offset inside an empty field depends on where the command places the cursor among the blanks. The contract in the header speaks of the next field and of the same column, not of bytes. So I describe the cursor by its line, counted from 0, and by the number of bars before it on that line, which is the field counted from 1. A small fixture helper computes both from the text before the cursor, and it resets the bar count at each line break.

Take the table "| a | b |\n|---+---|\n| 1 | 0 |\n#+TBLFM: $2=$1*2\n" with the cursor on the 0, and run Return. The new row is line 3, so the helper should give {3, 2}. Tab from the same place should give {3, 1}. If Return jumped to the first field, the text would still read "|   | 0 |" in the new row and a text comparison would pass, but the helper would give {3, 1} and the new check would fail. The recalculation replaces a 0 by a 2 and fills one blank with a 0, so no length changes and the cursor's field should survive it.

The undo check stops halfway. Where two steps are expected, it undoes once and compares with c.moved. Where one step is expected, it does not undo at all, so only the depth of the history is known. An entry that restored the wrong text would go unnoticed. One more undo after that branch covers both kinds of case: it is the second undo with a formula line and the first without one. After it, the text must equal c.text.

The test for the deleted column says in its comment that Tab moves, but it only compares the text after handle_table_tab. That text is the same whether or not the cursor moved. The cursor starts on the 2, which is field 1 of line 0, so after Tab the helper must give {0, 2}. I put this check directly after the command, before the text comparison.

The icon test is loose in two places. After the click on the working line it searches for "| 5 | 6 |" and accepts anything around it, including damage to the first table or to either formula line. I compare the whole text instead, which still requires that row. I also expect an undo depth of 1, because the icon's recalculation is specified as one edit and the failed click before it left the depth at 0. Later, after the second click on the failing line, the test only asks that some mark exists. The precise expectation is the set holding failing, and that offset is still valid because writing the 6 changes no length.

I considered adding the landing field to the table of cases that checks undo. That would add a value to every entry there and mix two questions in one test. A separate short test for the cursor keeps each list readable, and its name says what fails. It still compares the text, so a wrong landing cannot be confused with a missing row.

No existing expectation becomes weaker: the two that I replace are implied by the stricter ones. The point that rests most on inference is that the cursor keeps its field through the recalculation, which probably follows from the edit contract, since each edit carries its own cursor offset. The production code and the shared fixtures need no change.

@@ -22,6 +22,23 @@
     // below shows whether a command has used it up.
     void set_prefix(std::uint32_t state) { t.app.set_global(PrefixArg{state, 4}); }
     std::uint32_t prefix_state() { return t.app.global<PrefixArg>().state; }
+
+    // A place in a table: the line, counted from 0, and the field on it, counted from 1.
+    using Field = std::pair<std::size_t, std::size_t>;
+    // Where the cursor stands. The field is the number of bars before the cursor on its line, so
+    // the place among the blanks of an empty field does not matter.
+    Field cursor_field() {
+        std::size_t line = 0, field = 0;
+        for (const char c : text().substr(0, cursor())) {
+            if (c == '\n') {
+                ++line;
+                field = 0;
+            } else if (c == '|') {
+                ++field;
+            }
+        }
+        return {line, field};
+    }
 };
 
 // The move and the recalculation are two entries in the history, so one undo must give back the
@@ -65,6 +82,33 @@
             undo();
             EXPECT_EQ(text(), c.moved) << c.name << ": undo takes the recalculation back first";
         }
+        // The move is the oldest entry in every case.
+        undo();
+        EXPECT_EQ(text(), c.text) << c.name << ": the last undo takes the move back";
+    }
+}
+
+// Both commands leave the same text here, so only the cursor tells them apart: TAB goes on to the
+// first field of the new row, return stays in its column.
+TEST_F(TableCommands, TabAndReturnLandInTheirFieldOfTheNewRow) {
+    struct Case {
+        const char* name;
+        std::string cursor_at;
+        ActionHandler handler;
+        Field lands_in;
+    };
+    const std::vector<Case> cases = {
+        {"tab in the last field", "0 |", handle_table_tab, {3, 1}},
+        {"return in the first column", "1 |", handle_table_return, {3, 1}},
+        {"return in the second column", "0 |", handle_table_return, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        load("| a | b |\n|---+---|\n| 1 | 0 |\n#+TBLFM: $2=$1*2\n");
+        const std::size_t cursor_at = at(c.cursor_at);
+        select(cursor_at, cursor_at);
+        run(c.handler);
+        EXPECT_EQ(text(), "| a | b |\n|---+---|\n| 1 | 2 |\n|   | 0 |\n#+TBLFM: $2=$1*2\n") << c.name;
+        EXPECT_EQ(cursor_field(), c.lands_in) << c.name;
     }
 }
 
@@ -81,6 +125,7 @@
     EXPECT_EQ(text(), "| 2 | 0 |\n#+TBLFM: $2=$1*$INVALID\n");
     select(at("2 |"), at("2 |"));
     run(handle_table_tab);
+    EXPECT_EQ(cursor_field(), (Field{0, 2})) << "TAB still moves to the next field";
     EXPECT_EQ(text(), "| 2 | 0 |\n#+TBLFM: $2=$1*$INVALID\n");
     // Exactly one message over both commands. The count is asserted first because the next line
     // indexes the vector.
@@ -185,7 +230,9 @@
     select(0, 0);
     with_editor([&](OrgEditor& e, OrgEditor::Cx& cx) { handle_tblfm_icon_click(e, working, *window, cx); });
     t.run_until_parked();
-    EXPECT_NE(text().find("| 5 | 6 |"), std::string::npos);
+    // The whole text, so that a change to the other table or to a formula line shows as well.
+    EXPECT_EQ(text(), "| 1 | 2 |\n#+TBLFM: not a formula\n\n| 5 | 6 |\n#+TBLFM: $2=$1+1\n");
+    EXPECT_EQ(undo_depth(), 1u);
     EXPECT_EQ(cursor(), 0u);
     // The edit was made in the other table, so a mark goes with any change of the text and not
     // only with one to its own formula.
@@ -193,7 +240,7 @@
 
     with_editor([&](OrgEditor& e, OrgEditor::Cx& cx) { handle_tblfm_icon_click(e, failing, *window, cx); });
     t.run_until_parked();
-    EXPECT_FALSE(editor->read(t.app).failed_formula_lines().empty());
+    EXPECT_EQ(editor->read(t.app).failed_formula_lines(), (std::set<std::size_t>{failing}));
     type("!");
     EXPECT_TRUE(editor->read(t.app).failed_formula_lines().empty());
 }
@@ -230,7 +277,14 @@
     // to trade places with.
     load("| a |\n| b |\n", 8);
     run(handle_table_move_row_up);
+    // The text is compared too, as a move that did nothing would also leave no animation.
+    EXPECT_EQ(text(), "| b |\n| a |\n");
     EXPECT_FALSE(input_state().view.swap_animation.has_value()) << "no animation with animations off";
+    // Offset 2 is the a of the first row, which has a row below.
+    load("| a |\n| b |\n", 2);
+    run(handle_table_move_row_down);
+    EXPECT_EQ(text(), "| b |\n| a |\n");
+    EXPECT_FALSE(input_state().view.swap_animation.has_value()) << "nor for a move down";
 }
 
 }  // namespace
